The random series compare the engine with its literal form across scrolls, shifts and cell changes, but no series ever saves its chart and opens it again, grid included. Opening a chart replaces the points, the column and the grid at once, so a difference between the two forms there, or in the ticks that follow, would go unnoticed.

Some random series should reopen their own saved chart along the way. Also cover a chart carried on in a new session, and the minimum number of grid rows a saved chart needs. Keep the present cases, with their series and names.

The opening comment of the file lists what happens between quotes in a random series: scrolls, shifts and cell changes. Opening a saved chart is missing from that list, and the loop agrees with it. Once the commands of a tick are done, the loop compares the two forms with ExpectSameStep, runs ExpectSameChart on every hundredth tick, and moves on to the next quote.

That is a gap because opening a chart is a large change of state. RestoreChart takes points, column and grid, and it replays matching and rating from the 41st point on. A series that has run for hundreds of ticks has long point lists and stores filled by learning, which is where a shortcut in the fast form has the best chance of going wrong. The quotes after the reopening matter as much, because anything the fast form remembers about the old grid would show up there.

I make reopening an option of Case, named reopenEvery, with 0 as its default. The alternative that the loop suggests is one more chance(...) line beside the others. That would take a draw from the same generator in every tick, so all thirty present cases would run on different series under their old seeds. Tying the reopening to the tick number takes no draw at all, and the present cases keep their quotes and commands.

The condition is t % c.reopenEvery == c.reopenEvery - 1, guarded by c.reopenEvery > 0 so that the default never divides by zero. RandomSeries runs 1500 ticks. With reopenEvery at 400, the chart is reopened at ticks 399, 799 and 1199. The next candidate, 1599, lies past the end, so 300 ticks still follow the last reopening. With reopenEvery at 0 the flag is always false and the loop does what it does today.

The order inside a tick needs care. The saved chart comes from one form and goes into both, so it could overwrite a difference that already exists and hide it. For that reason a reopening tick always gets the full comparison first, even if reopenEvery is not a multiple of 100. Only then is the chart saved and restored, and a second full comparison follows directly, with its own message, so a failure shows whether it arose before or after the reopening.

I take the saved chart from the literal form's state. Its points, column and grid are plain vectors there, which is what the three optional parts of SavedChart hold, so a small helper can return them as they are. The fast form probably keeps its points in a container of its own and would need a conversion. Since the full comparison has just passed, it makes no difference to the content which form the parts come from.

The saved chart is a copy that is independent of both engines. This matters because Both runs the fast engine first and the literal one second. If the second restore read from a state that the first had touched, or from its own points while replacing them, the test would depend on the details of the copying. One const SavedChart, made before either call, avoids the question.

For the new cases I use each of the five kinds with sensitivity 3 and both page sizes, which gives ten more cases. Crossing the option with all three sensitivities would double the suite, and each reopening replays most of the chart, which is probably slow in the literal form at the finest box size. Sensitivity 3 is the middle value and should keep the point lists moderate. The seeds continue from 31 to 40, because the new loop runs after the existing one and shares its counter.

Test names have to stay unique. A reopening case with kind 1, sensitivity 3 and the small page would be called kind1_s3_260x180 under the present name function, the same as an existing case, since the seed is left out on purpose. With the option appended, the new case becomes kind1_s3_260x180_reopen400 while the old one keeps its name. PrintTo follows the same rule: it mentions the option only when it is set, so the text of the present cases stays as it is.

The small page brings a useful side effect. At 180 units of height and a cell of 5, its grid probably has fewer than the 75 rows that a saved chart needs, so those cases may well exercise the refused grid during a long series. I do not want to rely on that, because the number of rows the engine lays is its own affair. The limit therefore gets a direct test with grids built by hand.

That test uses kMinSavedGridRows - 1 and kMinSavedGridRows, which are 74 and 75 rows. With 74 rows RestoreChart must return false and ask for no repaint; with 75 it must return true and ask for one. In both cases the grid afterwards must be the rows that were given, which is what the engine's header promises. A limit that is off by one in the fast form would fail the return value at once. I check the return value only on the fast form and leave the literal one to the comparison of the charts.

The second direct test is about opening a chart in a new session. The reopening inside RunCase puts a chart back into the engine that made it, whose stores and extremes already belong to it. A user who starts the program again opens the chart in an engine that has seen a single quote and has empty stores. So one pair runs 300 quotes, a second pair gets one quote and then the saved chart, and the same random walk continues on the second pair for another 300 quotes.

In that test I also compare the fast form's points with the saved ones right after the opening. Without this, both forms could ignore the saved points alike and the comparison would still pass. The quotes go through one local lambda that takes the pair, so the price continues from where the first session stopped instead of jumping back to 1.2345. Its ASSERT leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE as elsewhere.

Three comments have to follow the code. The opening comment gains the reopened charts, the one above Cases has to count forty cases instead of thirty, and the one about test names can no longer say that four values tell the cases apart. None of the existing checks becomes weaker: the comparison at ticks 99, 199 and so on remains, and reopening ticks only add to it.

@@ -1,6 +1,7 @@
 // The engine against its literal form: random quote series of every kind,
-// with scrolls, shifts and cell changes in between, must leave the same
-// points, column, grid, extremes, matches, stores and signals.
+// with scrolls, shifts, cell changes and saved charts reopened in between,
+// must leave the same points, column, grid, extremes, matches, stores and
+// signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
     ASSERT_TRUE(testing::SameStores(p.fastStores, p.literalStores));
 }
 
+// The pair's chart as a saved file holds it, with all three parts present. The literal form keeps
+// them in plain vectors, which is what SavedChart takes.
+SavedChart Saved(const EnginePair& p) {
+    const oracle::EngineState& b = p.literal.State();
+    return SavedChart{b.m_points, b.m_column, b.m_grid};
+}
+
 // step is one unit of the last decimal that format prints, so whole steps show up in the text:
 // 1.2345 plus 3 * 0.0001 prints as 1.2348.
 struct KindFormat {
@@ -98,12 +106,17 @@
     int width;
     int height;
     unsigned seed;
+    // After every so many ticks the chart is saved and opened again; 0 for never. It goes by the
+    // tick and not by chance, so that it takes no draw from the series.
+    int reopenEvery = 0;
 };
 
 // A failing case names its values, not its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << "{kind " << c.kind << ", sensitivity " << c.sensitivity << ", page " << c.width << "x"
-         << c.height << ", seed " << c.seed << "}";
+         << c.height << ", seed " << c.seed;
+    if (c.reopenEvery > 0) *out << ", reopened every " << c.reopenEvery << " ticks";
+    *out << "}";
 }
 
 // A random walk with jumps of every size, a few lines that are no price,
@@ -155,9 +168,16 @@
         if (chance(0.005)) p.Both([](auto& e) { e.StepRight(); });
         ASSERT_NO_FATAL_FAILURE(ExpectSameStep(p)) << "tick " << t;
         // Ticks 99, 199 and so on get the full comparison. The one after the loop also covers tick
-        // counts that are not multiples of 100.
-        if (t % 100 == 99) {
+        // counts that are not multiples of 100. A reopening gets it beforehand too, because the
+        // saved chart goes into both engines and would wipe out a difference already there.
+        const bool reopen = c.reopenEvery > 0 && t % c.reopenEvery == c.reopenEvery - 1;
+        if (t % 100 == 99 || reopen) {
             ASSERT_NO_FATAL_FAILURE(ExpectSameChart(p)) << "tick " << t;
+        }
+        if (reopen) {
+            const SavedChart chart = Saved(p);
+            p.Both([&](auto& e) { e.RestoreChart(chart); });
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChart(p)) << "reopened after tick " << t;
         }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameChart(p));
@@ -169,8 +189,9 @@
     RunCase(GetParam(), 1500);
 }
 
-// Five kinds, three sensitivities and two page sizes make 30 cases with seeds 1 to 30. The kind
-// loop must not run past the rows of kKinds.
+// Five kinds, three sensitivities and two page sizes make 30 cases with seeds 1 to 30. Ten more,
+// with seeds 31 to 40, reopen their chart on the way; they keep to one sensitivity because every
+// reopening replays the chart. The kind loops must not run past the rows of kKinds.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     unsigned seed = 1;
@@ -180,15 +201,22 @@
             cases.push_back({kind, sensitivity, 260, 180, seed++});
         }
     }
+    for (int kind = 0; kind < 5; ++kind) {
+        cases.push_back({kind, 3, 1000, 700, seed++, 400});
+        cases.push_back({kind, 3, 260, 180, seed++, 400});
+    }
     return cases;
 }
 
 // Test names must be unique and may hold only letters, digits and underscores. The seed can stay
-// out because the other four values already tell the cases apart, as in kind1_s3_260x180.
+// out because the other values already tell the cases apart, as in kind1_s3_260x180 and
+// kind1_s3_260x180_reopen400.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomSeries, ::testing::ValuesIn(Cases()), [](const auto& info) {
     const Case& c = info.param;
-    return "kind" + std::to_string(c.kind) + "_s" + std::to_string(c.sensitivity) + "_" +
-           std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string name = "kind" + std::to_string(c.kind) + "_s" + std::to_string(c.sensitivity) +
+                       "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (c.reopenEvery > 0) name += "_reopen" + std::to_string(c.reopenEvery);
+    return name;
 });
 
 }  // namespace
@@ -256,6 +284,57 @@
 
 namespace quillmark {
 namespace {
+
+// A grid one row short of the limit is refused without a repaint, though the rows given stay; a
+// grid at the limit opens. Both forms must end with the same chart either way.
+TEST(SavedCharts, TheGridNeedsItsLeastNumberOfRows) {
+    for (const std::size_t rows : {kMinSavedGridRows - 1, kMinSavedGridRows}) {
+        EnginePair p(ChartSetup{1, 20, 1000, 700, "EURUSD.dat"});
+        p.Both([](auto& e) { e.AnalyseLine("1.2345"); });
+        std::vector<S_PUNKT> points;
+        for (int i = 0; i < 60; ++i) points.push_back({i * 5, (i % 7) * 5, 1.2345, Up, 0});
+        std::vector<S_CENA> grid;
+        for (int i = 0; i < static_cast<int>(rows); ++i)
+            grid.push_back({1.2345 + (i - 37) * 0.0001, i * 5, 0});
+        const SavedChart chart{points, std::vector<S_PUNKT>{points.back()}, grid};
+        const bool opens = rows >= kMinSavedGridRows;
+        const int repaints = p.fastHost.invalidations;
+        EXPECT_EQ(p.fast.RestoreChart(chart), opens) << rows << " rows";
+        p.literal.RestoreChart(chart);
+        EXPECT_EQ(p.fastHost.invalidations > repaints, opens) << rows << " rows";
+        EXPECT_EQ(p.fast.State().m_grid, grid) << rows << " rows";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChart(p)) << rows << " rows";
+    }
+}
+
+// A chart saved in one session opens in another, whose stores are still empty, and the same walk
+// of prices goes on there.
+TEST(SavedCharts, ASeriesGoesOnInANewSession) {
+    const ChartSetup setup{1, 20, 1000, 700, "EURUSD.dat"};
+    EnginePair before(setup);
+    EnginePair after(setup);
+    std::mt19937 random(41);
+    long steps = 0;
+    const auto feed = [&](EnginePair& p, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            steps += std::uniform_int_distribution<>(-6, 6)(random);
+            char line[64];
+            std::snprintf(line, sizeof line, "%.4f", 1.2345 + static_cast<double>(steps) * 0.0001);
+            p.Both([&](auto& e) { e.AnalyseLine(line); });
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStep(p)) << "tick " << t;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(feed(before, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChart(before));
+    const SavedChart chart = Saved(before);
+    after.Both([](auto& e) { e.AnalyseLine("1.2345"); });
+    after.Both([&](auto& e) { e.RestoreChart(chart); });
+    // Two forms that both ignored the saved points would agree as well.
+    EXPECT_EQ(after.fast.State().m_points, *chart.points);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChart(after));
+    ASSERT_NO_FATAL_FAILURE(feed(after, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChart(after));
+}
 
 // Stores holding records that all but match the chart's newest kinds (one
 // value changed, the last compared and the oldest among the favourites, to
